Opening the Repeatability window again replaces the old one at the same place and size, but the tab the user was reading is lost and the first one is selected. Someone following one operator's table while adding repeats has to find that tab each time. Reopening should show the tab with the same title, wherever it now stands, or the first tab if that title is gone.

When `open()` finds a previous window, it copies that window's geometry to the new one and then deletes the old one. Geometry is the only thing carried over. The new window is freshly constructed and has its own `QTabWidget`, so it starts on the first tab whatever the old window was showing. The report is a snapshot, and opening the window again is how a user sees newer figures, so this happens in ordinary use. The old window is still alive at the point where its geometry is read, so its selected tab can be read there too.

The main choice is how to recognise the same tab in the new window. Copying `currentIndex()` would be shorter, but it is wrong as soon as the set of tabs changes. The report lists operators by name in byte order, so a newly added operator can push later tabs along. I match on `tabText()` instead, because the title is what the user recognises the tab by. I put the search in a small helper, `selectSameTab`, next to the other local helpers, and reach both tab widgets through the existing `tabs()` accessor. The constructor keeps its signature, and a window built directly, without `open()`, still starts on its first tab.

Suppose the old window has the tabs All Repeats, Operator ann and Operator bo, with Operator bo selected at index 2. If the data have not changed, the present code opens the new window at index 0, while the new code opens it at index 2. If an operator named ben has been added in between, the new tabs should be All Repeats, Operator ann, Operator ben and Operator bo. The present code again gives index 0. Copying the index would select Operator ben, whereas matching the title finds Operator bo at index 3.

If the title no longer exists, for example because that operator's repeats are gone, the loop ends without selecting anything and the new window stays on its first tab, as it does today. If two tabs ever had the same title, the first match would be selected, which is acceptable because the user could not tell them apart either. With no previous window, the helper is not called at all. The call has to come before `delete old`, since it reads the old window's tab widget. It also comes before `show()`, so the user does not see the first tab flash up and then change. The comment at the top of the file says that only the geometry is kept, so it has to mention the selected tab as well.

A test should open the window, select an operator's tab, call `open()` again and compare the title of the current tab in the new window. A second case should add an operator whose name sorts earlier and check that the title still matches although the index has moved. A third should take away the selected operator's repeats and expect index 0. The geometry should be checked alongside, because it still has to carry over.

@@ -2,9 +2,9 @@
  * Shows a RepeatabilityReport in a window of its own: a bold summary, a note on the animals and
  * any left out, tabs of tables (all repeats, each operator, and between operators when there is a
  * bias), a chart of D distributions and a copy button. open() builds a fresh report from the main
- * window's model on each call and replaces any previous window, keeping its geometry. The
- * constructor builds every widget once from `report_`; nothing is updated afterwards. The window
- * deletes itself when closed.
+ * window's model on each call and replaces any previous window, keeping its geometry and, when
+ * the new report still has it, the selected tab. The constructor builds every widget once from
+ * `report_`; nothing is updated afterwards. The window deletes itself when closed.
  */
 #include "ui/RepeatabilityWindow.h"
 
@@ -72,6 +72,20 @@
                           table->verticalHeader()->length() + 2 * table->frameWidth());
 }
 
+// Selects in `to` the tab titled as the one selected in `from`. Titles are compared, not places:
+// an operator added since `from` was built moves the tabs after it. For example, "Operator bo" at
+// index 2 is found at index 3 once "Operator ben" stands before it. Without a tab of that title
+// the selection of `to` stays as it is.
+void selectSameTab(const QTabWidget* from, QTabWidget* to) {
+    const QString title = from->tabText(from->currentIndex());
+    for (int i = 0; i < to->count(); ++i) {
+        if (to->tabText(i) == title) {
+            to->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 RepeatabilityWindow* RepeatabilityWindow::open(QWidget* mainWindow, PlatformServices& services,
@@ -81,8 +95,10 @@
     const RepeatabilityReport report(model.document(), model.individualPattern());
     auto* window = new RepeatabilityWindow(report, services, mainWindow);
     if (old) {
-        // The new window takes the old one's place and size before the old one is deleted.
+        // The new window takes the old one's place, size and selected tab before the old one is
+        // deleted.
         window->setGeometry(old->geometry());
+        selectSameTab(old->tabs(), window->tabs());
         delete old;
     }
     window->show();
